The key decoder tests leave parts of the decoder's interface unchecked. The scripted input looks only at whether a read may wait forever, so a decoder that gave a sequence's next byte far too little or far too much time would still pass. Signals cannot be scripted, and an interrupted read would vanish from the results. Discarding bytes read ahead and running without a quit key are not tested either. Please cover these: escape sequences on both sides of the permitted wait, signals between keys, discarded read-ahead, and no quit key. Existing cases must keep their expectations.

The scripted source, Bursts, knows one kind of pause. When a burst is used up and wait_ms is zero or more, NextByte returns kNone, whatever the number is. Only a negative wait_ms moves on to the next burst. The tests therefore see whether the decoder uses a bounded wait, but not how long that wait is. The header declares kSequenceWaitMs as 50 and describes it as the time a sequence's next byte may take, so this number is part of the contract and deserves a check.

A concrete input shows the gap. With the bursts "\x1b" and "[A", the present source answers kNone to a bounded wait after the Esc, be it 1 ms or 10000 ms. The result is always Esc, "[" and "A". On a real terminal the same bytes 49 ms apart should be one cursor key, which Decode reports as an empty string. The present source cannot express that arrival, so a decoder that waits too briefly passes unnoticed.

I give the source a pause length in milliseconds and let NextByte compare wait_ms with it. A bounded wait shorter than the pause still returns kNone, while a wait at least as long as the pause reaches the next burst. With a pause of 49 the bursts "\x1b" and "[A" should give one empty string, and with a pause of 51 they should give Esc, "[" and "A". The two expectations together hold the wait close to 50 from both sides.

Another way is to record every wait_ms that the source receives and compare the list with the expected waits. I reject it because it ties the tests to the exact series of reads instead of to the keys that come out. A real clock with sleeps would be worse, since it makes the tests slow and dependent on the load of the machine. A pause as a plain number stays deterministic and keeps the expectations in terms of keys.

The existing cases rely on a pause that no bounded wait survives, so the default has to stay well above kSequenceWaitMs. I set it to a hundred times that constant, which is 5000 ms. A bounded wait of 50 ms then gets kNone exactly as before, and a negative wait still advances. I avoid a pause exactly equal to the wait in the new cases, because whether a byte arriving at the very deadline counts is a property of the fake source and not of the decoder.

The wait applies to each next byte, not to the sequence as a whole. One case therefore sends "\x1b", "[", "1", "5" and "~" as five separate bursts. At 49 ms apart they take 196 ms in total, yet they should still form one key without a character. Another case splits after "\x1b[1": in time it is one key, and late it is a dropped sequence followed by "5" and "~" as ordinary keys. I leave the wait between UTF-8 bytes out of the timed cases, because the header speaks of sequences there, and whether the same constant governs characters still has to be checked.

Signals need two things. The source must be able to return ByteSource::kInterrupted, and Decode must report DecodedKey::kInterrupted, which its loop currently passes over in silence. I use one marker string, kSignal, both as a burst and as the reported result, so that a case reads the same on both sides. For "a", kSignal, "b" the present source would hand out the marker's characters one by one as typed keys; the new source interrupts the read once and then goes on to "b".

I script signals only where the decoder waits for a new key. With the long default pause, a bounded wait after Esc returns kNone before the signal arrives, so the expected order is Esc, the signal, then "x". After "\x1b[" the "[" is already held, and held bytes are given out first, so it comes before the signal. What a signal in the middle of a sequence should do is not settled by the header, and I do not want a test to invent that rule.

Discard sets held_ to zero, so the test must make the decoder read ahead first. Esc followed at once by "x" does that, because the decoder has to look at "x" before it can tell Esc from a sequence. "\x1b[" followed by a pause leaves one byte held, and "\x1bO\x01" leaves two. In each case the first key should be Esc, and after Discard the next key should be the "y" of the following burst. That also shows that input which has not been read yet survives.

The constructor accepts -1 as a quit key to mean none, while Decode always passes 0x1C. I make the quit key a parameter of Decode with the same default, so present calls keep their meaning. Without a quit key, "a\x1cb" should give "a", "\x1c" and "b", where the default gives "<quit>" in the middle. This is worth pinning down because -1 is also the value of ByteSource::kNone: a decoder that compared with the quit key before checking for the end of input would report quit keys until the loop's guard stops it. The decoder probably checks in the right order, and the test keeps it so.

@@ -1,5 +1,6 @@
 // The terminal's key decoder on scripted input: bytes that arrive together,
-// and pauses longer than a key sequence's bytes ever take.
+// pauses shorter and longer than a key sequence's next byte may take, and
+// signals that interrupt a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,35 +11,47 @@
 namespace phoneidx {
 namespace {
 
-// Each burst arrives at once; between bursts lies a pause that a waiting
-// read sees as "nothing in time". After the last burst the input is gone.
+const int kLongPauseMs = 100 * kSequenceWaitMs;  // no sequence lasts over it
+const char kSignal[] = "<signal>";  // as a burst: a signal instead of bytes
+
+// Each burst arrives at once, `pause_ms` after the one before; a read that
+// waits for less sees "nothing in time". A kSignal burst interrupts the read
+// that meets it. After the last burst the input is gone.
 class Bursts final : public ByteSource {
  public:
-  explicit Bursts(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  explicit Bursts(std::vector<std::string> bursts, int pause_ms = kLongPauseMs)
+      : bursts_(std::move(bursts)), pause_ms_(pause_ms) {}
   int NextByte(int wait_ms) override {
     if (burst_ < bursts_.size() && at_ == bursts_[burst_].size()) {
-      if (wait_ms >= 0) return kNone;  // the next burst comes later
+      if (wait_ms >= 0 && wait_ms < pause_ms_) return kNone;  // the next burst comes later
       ++burst_;
       at_ = 0;
     }
     if (burst_ >= bursts_.size()) return kNone;
+    if (bursts_[burst_] == kSignal) {
+      at_ = bursts_[burst_].size();
+      return kInterrupted;
+    }
     return static_cast<unsigned char>(bursts_[burst_][at_++]);
   }
 
  private:
   std::vector<std::string> bursts_;
+  int pause_ms_;
   size_t burst_ = 0, at_ = 0;
 };
 
 // What the decoder makes of the bursts: each key's bytes, "" for a key that
-// gives no character, "<quit>" for the quit key.
-std::vector<std::string> Decode(const std::vector<std::string>& bursts, bool utf8 = true) {
-  Bursts source(bursts);
-  KeyDecoder decoder(utf8, 0x1C);
+// gives no character, "<quit>" for the quit key, kSignal for a signal.
+std::vector<std::string> Decode(const std::vector<std::string>& bursts, bool utf8 = true,
+                                int quit_key = 0x1C, int pause_ms = kLongPauseMs) {
+  Bursts source(bursts, pause_ms);
+  KeyDecoder decoder(utf8, quit_key);
   std::vector<std::string> keys;
   for (int guard = 0; guard < 100; ++guard) {
     DecodedKey d = decoder.Next(source);
     if (d.kind == DecodedKey::kGone) break;
+    if (d.kind == DecodedKey::kInterrupted) keys.push_back(kSignal);
     if (d.kind == DecodedKey::kQuit) keys.push_back("<quit>");
     if (d.kind == DecodedKey::kKey) keys.push_back(std::string(reinterpret_cast<const char*>(d.key.bytes), d.key.length));
   }
@@ -75,11 +88,59 @@
       {"UTF-8 cut short by a pause", {"\xe2\x82", "x"}, {"\xe2\x82", "x"}},
       {"the quit key", {"a\x1c" "b"}, {"a", "<quit>", "b"}},
       {"Esc then the quit key at once", {"\x1b\x1c"}, {"\x1b", "<quit>"}},
+      {"a signal between keys", {"a", kSignal, "b"}, {"a", kSignal, "b"}},
+      {"a signal after a lone Esc", {"\x1b", kSignal, "x"}, {"\x1b", kSignal, "x"}},
+      {"a signal after ESC [ alone", {"\x1b[", kSignal, "x"}, {"\x1b", "[", kSignal, "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.bursts), c.keys);
   }
+}
+
+TEST(KeyDecoder, GivesASequencesNextByteItsTimeAndNoMore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::vector<std::string> in_time, late;
+  } cases[] = {
+      {"a cursor key", {"\x1b", "[A"}, {""}, {"\x1b", "[", "A"}},
+      {"a function key by SS3", {"\x1b", "OP"}, {""}, {"\x1b", "O", "P"}},
+      {"each byte on its own", {"\x1b", "[", "1", "5", "~"}, {""}, {"\x1b", "[", "1", "5", "~"}},
+      {"a pause inside the parameter", {"\x1b[1", "5~"}, {""}, {"", "5", "~"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bursts, true, 0x1C, kSequenceWaitMs - 1), c.in_time);
+    EXPECT_EQ(Decode(c.bursts, true, 0x1C, kSequenceWaitMs + 1), c.late);
+  }
+}
+
+TEST(KeyDecoder, DiscardForgetsOnlyBytesReadAhead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+  } cases[] = {
+      {"a letter after Esc", {"\x1bx", "y"}},
+      {"[ after Esc", {"\x1b[", "y"}},
+      {"O and a control byte after Esc", {"\x1bO\x01", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bursts source(c.bursts);
+    KeyDecoder decoder(true, 0x1C);
+    DecodedKey d = decoder.Next(source);
+    ASSERT_EQ(d.kind, DecodedKey::kKey);
+    EXPECT_EQ(d.key.bytes[0], 0x1B);
+    decoder.Discard();
+    d = decoder.Next(source);
+    ASSERT_EQ(d.kind, DecodedKey::kKey);
+    EXPECT_EQ(d.key.bytes[0], 'y');
+  }
+}
+
+TEST(KeyDecoder, WithoutAQuitKeyItsByteIsAKey) {
+  EXPECT_EQ(Decode({"a\x1c" "b"}, true, -1), (std::vector<std::string>{"a", "\x1c", "b"}));
 }
 
 TEST(KeyDecoder, WithoutUtf8EveryByteIsAKey) {
